The shared phase-vocoder engine tests prepare every engine with its built-in longest block, so nothing shows that the output and the no-allocation promise hold when a host prepares for a shorter or longer one. The reset check also compares a used engine with a fresh one on silence, where a stale phase or pitch glide makes no sound. Extend the tests so that the stream and allocation checks also run at prepared maxima below and above the default, and so that a reset engine is compared with a fresh one on a real signal too.

The fixture's `prepare` sets the sample rate, resets the engine and applies the setting that exercises its hop. It takes no maximum block length, and `render` calls it with the rate alone. Every engine these tests build through it therefore runs at whatever maximum it is constructed with, which is 4096 host samples for this family of engines.

That maximum matters because it is part of preparation. It sizes the buffers, and it decides where a block that is too long is cut into pieces. A host that promises blocks of 64 samples gets much smaller buffers than the default, and a host that promises 8192 gets larger ones. The engines document their output as one stream whatever the block lengths, so the maximum should be inaudible, but the tests never vary it.

The allocation test has the same limit. Its lengths include 4096 and 6000, and its comment speaks of going up to the prepared maximum and past it. With the default maximum, the 6000-sample block is cut into 4096 and 1904 samples, so the piecewise path does run. However, it runs only with the buffers of one preparation.

The reset test has a different weakness. After the used engine is reset, both engines are fed vectors of zeros. That catches leftover audio in a queue or a frame, which would come out as sound. It says little about state that only shapes a signal, such as a synthesis phase or the current position of the pitch glide, because those act on magnitudes, and on silence the magnitudes are zero.

A concrete case shows this. Suppose a downward shifter with a target of -12 semitones has finished its glide and its reset wrongly keeps the glided value. A fresh engine starts at 0 and moves a tenth of the way per hop, so its first step reaches -1.2 semitones. On silence both engines output zeros and the present comparison passes. On a plucked note the two run at different pitches from the start, and a sample-for-sample comparison fails.

For the maximum, I give `prepare` and `render` an optional last argument, where 0 means that the engine keeps the maximum it is made with. This is better than passing 4096 everywhere: the existing tests then still exercise an engine on which nobody has called `setMaxBlockSize`, which is a state worth covering. The existing calls compile and behave as they do now.

Inside `prepare`, the maximum is set after the rate and before `reset`, because the engine asks for a reset once its buffers are sized. I also check that `maxBlockSize()` returns the value that was set. Without that check, a setter that ignores its argument would let all the new cases pass while they silently repeat the default one.

The new stream test renders one second of the guitar signal in blocks of 256 at the default maximum and takes that as the reference. It then compares the output at maxima of 64, 1000 and 8192 with that reference. The value 64 is as short as the small hop, 1000 is not a multiple of 64 or 256, and 8192 lies above the default. It runs at 44100 Hz, where the host rate is the core rate, and at 48000 Hz, where resampling surrounds the core.

The block patterns follow from the maximum, because the interesting lengths lie around it. One pattern fits exactly, one exceeds it by a single sample, and one mixes a block of three maxima with single samples, empty blocks and blocks of 33. With a maximum of 1000, the second pattern hands over 1001 samples, which have to run as 1000 and then 1. An off-by-one error in the cutting should show there, either as a difference from the reference or as a fault under a memory checker.

I compare with exact equality rather than a tolerance. The block boundaries are not supposed to enter the arithmetic at all, so any difference is a defect even when it is inaudible. The reference is also required to have an RMS above 0.01, since otherwise two silent outputs would satisfy the equality.

The allocation test becomes a loop over the maxima 0, 64 and 8192 with the same list of lengths. At 64, the 6000-sample block needs 94 pieces: 93 of 64 samples and a last one of 48. At 8192 it fits whole. The engine and the output vector are constructed inside the loop but before the `AllocationScope`, so their own allocations are not counted. A new output vector for each pass also ensures that the finiteness and level checks read what this pass has written and not what an earlier one left behind. The input can stay outside the loop, because the output goes to a separate buffer.

For the reset, I add a separate test instead of extending the silent one. By the end of the silent test both engines have processed more samples, so continuing there would mix two questions. The silent test keeps its place because its limit of 1e-6 on the level states directly that no old sound leaks out. Its comment now points to the signal comparison that follows it.

One detail of the signal comparison needs care. A reset keeps the target, while the fixture applies the shift after its own reset. If a setter also moved the glide, a fresh engine could start slightly ahead of a used one for a legitimate reason. I therefore reset the fresh engine as well once it has its setting, so both start from a reset with the same target. The past signal and the compared one use different seeds, and the result must again exceed an RMS of 0.01.

These checks should hold with the engines as they stand, since each one restates a promise that their interface makes: buffers are sized at preparation, longer blocks run in pieces, and a reset clears the glide, the phases, the queues and the resamplers. No existing check is loosened. The opening comment of the tests has to change too, because it lists what they cover and now has to mention the prepared maximum and the comparison on a signal.

@@ -1,7 +1,8 @@
 // What the four phase-vocoder engines share: the output is one stream
-// whatever the block lengths (the state survives every change of length, an
-// empty block does nothing, long blocks are not garbled), process never
-// allocates, and reset clears.
+// whatever the block lengths and the prepared maximum (the state survives
+// every change of length, an empty block does nothing, long blocks are not
+// garbled), process never allocates, and a reset engine answers as a fresh
+// one, to silence and to a signal.
 #include "Common/pitch/PvPitchShiftDn.h"
 #include "Common/pitch/PvPitchShiftUp.h"
 #include "Common/pitch/PvPitchShiftWhammy.h"
@@ -29,18 +30,24 @@
 protected:
     platform::ScopedFlushToZero ftz_;
 
-    static void prepare(Engine& e, float rate)
+    // A maximum of 0 leaves the one the engine is made with.
+    static void prepare(Engine& e, float rate, int maxBlock = 0)
     {
         e.setSampleRate(rate);
+        if (maxBlock > 0) {
+            e.setMaxBlockSize(maxBlock);
+            EXPECT_EQ(e.maxBlockSize(), maxBlock);
+        }
         e.reset();
         shift(e);
     }
 
     // The output for a pattern of block lengths cycled over the input.
-    static std::vector<float> render(const std::vector<float>& input, const std::vector<int>& lengths, float rate)
+    static std::vector<float> render(const std::vector<float>& input, const std::vector<int>& lengths, float rate,
+                                     int maxBlock = 0)
     {
         Engine e;
-        prepare(e, rate);
+        prepare(e, rate, maxBlock);
         std::vector<float> out(input.size());
         size_t done = 0;
         for (size_t call = 0; done < input.size(); ++call) {
@@ -76,6 +83,27 @@
     }
 }
 
+// The maximum sizes the buffers and decides where a longer block is cut into
+// pieces; neither may show in the output.
+TYPED_TEST(PvEngine, OutputDoesNotDependOnThePreparedMaximum)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        const auto input = testsig::guitar(static_cast<int>(rate), rate);
+        const auto reference = TestFixture::render(input, {256}, rate);
+        ASSERT_GT(testsig::rms(reference), 0.01);
+        // As short as the small hop, no multiple of a hop, above the default.
+        for (int maxBlock : {64, 1000, 8192}) {
+            // Blocks that just fit, that are one sample too long, and that
+            // take three pieces between short and empty ones.
+            const std::vector<std::vector<int>> patterns = {
+                {maxBlock}, {maxBlock + 1}, {1, 3 * maxBlock, 0, 33}};
+            for (const auto& lengths : patterns)
+                ASSERT_EQ(TestFixture::render(input, lengths, rate, maxBlock), reference)
+                    << rate << " Hz, maximum " << maxBlock << ", pattern starting " << lengths[0];
+        }
+    }
+}
+
 TYPED_TEST(PvEngine, EmptyBlockLeavesTheOutputUntouched)
 {
     TypeParam e;
@@ -89,23 +117,26 @@
 
 TYPED_TEST(PvEngine, ProcessNeverAllocatesAtAnyBlockLength)
 {
-    TypeParam e;
-    TestFixture::prepare(e, 48000.0f);
     auto input = testsig::guitar(48000, 48000.0f);
-    std::vector<float> out(input.size());
-    // Up to the prepared maximum and past it (run in pieces).
     const int lengths[] = {1, 7, 128, 4096, 33, 4095, 2, 6000, 512, 1000};
-    AllocationScope scope;
-    size_t done = 0;
-    for (size_t call = 0; done + 6000 < input.size(); ++call) {
-        const int n = lengths[call % std::size(lengths)];
-        e.process(input.data() + done, out.data() + done, n);
-        done += static_cast<size_t>(n);
+    // The engine's own maximum (the longest block runs in pieces), one that
+    // most blocks are longer than, and one that holds them all.
+    for (int maxBlock : {0, 64, 8192}) {
+        TypeParam e;
+        TestFixture::prepare(e, 48000.0f, maxBlock);
+        std::vector<float> out(input.size());
+        AllocationScope scope;
+        size_t done = 0;
+        for (size_t call = 0; done + 6000 < input.size(); ++call) {
+            const int n = lengths[call % std::size(lengths)];
+            e.process(input.data() + done, out.data() + done, n);
+            done += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(scope.count(), 0u) << "maximum " << maxBlock;
+        for (size_t i = 0; i < done; ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << i << ", maximum " << maxBlock;
+        EXPECT_GT(testsig::rms(out), 0.01) << "maximum " << maxBlock;
     }
-    EXPECT_EQ(scope.count(), 0u);
-    for (size_t i = 0; i < done; ++i)
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
-    EXPECT_GT(testsig::rms(out), 0.01);
 }
 
 TYPED_TEST(PvEngine, ResetLeavesNothingOfThePastSignal)
@@ -117,7 +148,8 @@
         auto input = testsig::guitar(24000, rate);
         used.process(input.data(), input.data(), static_cast<int>(input.size()));
         used.reset();
-        // From here on the used engine answers silence as a fresh one does.
+        // From here on the used engine answers silence as a fresh one does
+        // (the next test compares them on a signal).
         std::vector<float> a(8192, 0.0f), b(8192, 0.0f);
         for (int t = 0; t < 8192; t += 128) {
             used.process(a.data() + t, a.data() + t, 128);
@@ -125,6 +157,28 @@
         }
         EXPECT_EQ(a, b) << "rate " << rate;
         EXPECT_LT(testsig::rms(a), 1e-6) << "rate " << rate;
+    }
+}
+
+// A stale phase or glide only shapes a signal and stays hidden on silence, so
+// the reset engine has to play a signal as a fresh one does, too.
+TYPED_TEST(PvEngine, ResetEnginePlaysASignalAsAFreshOne)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        TypeParam used, fresh;
+        TestFixture::prepare(used, rate);
+        TestFixture::prepare(fresh, rate);
+        auto past = testsig::guitar(24000, rate);
+        used.process(past.data(), past.data(), static_cast<int>(past.size()));
+        // Both start from a reset that follows the setting, which stays.
+        used.reset();
+        fresh.reset();
+        auto a = testsig::guitar(24000, rate, 2);
+        auto b = a;
+        used.process(a.data(), a.data(), static_cast<int>(a.size()));
+        fresh.process(b.data(), b.data(), static_cast<int>(b.size()));
+        EXPECT_EQ(a, b) << "rate " << rate;
+        EXPECT_GT(testsig::rms(a), 0.01) << "rate " << rate;
     }
 }
 
